The progress window's title reads "Processing..." from start to end. Someone who has minimised it or covered it with another window cannot tell a fresh operation from one that is nearly done. After Cancel the title is also unchanged, although the window stays up until the operation notices.

While an operation runs, the title should lead with the whole percentage done, rounded down, as in "42% - Processing...", and stay plain below one percent. Once the user cancels, it should read "Cancelling..." until the window goes, even if progress is still reported. Showing the window again starts from the plain title.

The constructor sets the window title to "Processing..." once, and neither Create, SetPos nor OnCancel touches it afterwards. SetPos only forwards the position to m_pProgress, and SetRange only forwards the bounds. The progress is therefore readable only from the bar inside the window.

That matters because the dialog passes nullptr as its parent, so it is a top-level window of its own. On most desktops such a window has its own task bar or window list entry, and that entry shows the title. Long operations are exactly the ones a user covers with other work, and the title is then the one part of the window still in view.

Cancelling has the same gap. OnCancel calls Stop when m_bRunning is set and does nothing else, and the comment there says that the window stays until the operation notices and ends. During that wait the title still claims that processing goes on. A user may reasonably wonder whether the click was taken.

I want a single function that derives the title from the current state, called wherever that state changes: in Create, OnCancel, SetRange and SetPos. The alternative is to build the text separately in each of them, but then a late SetPos after Cancel could overwrite the cancelled title with a percentage. The state can be read without a new member: m_bRunning up means running, while m_bRunning down with the window still visible means cancelled. With neither, the plain title is right. The header stays as it is, and a file-local function can do the work because m_bRunning is public.

The percentage should come from the bar's own value(), minimum() and maximum(), not from the argument of SetPos. QProgressBar ignores a position outside its range, so SetPos(150) on a range of 0 to 100 leaves the bar where it was. A title computed from the argument would say 150% beside a bar that shows something else. Reading the bar keeps the two in agreement and also makes SetRange simple, because the same calculation applies after the bounds change.

With Create's range of 0 to 100, SetPos(42) leaves the title at "Processing..." today and will give "42% - Processing...". With SetRange(0, 240) and SetPos(100), the quotient is 10000 / 240, which integer division turns into 41, so the title will be "41% - Processing...". Rounding down is deliberate: 239 of 240 gives 99, and 100% appears only when the bar is at its maximum. If the user then presses Cancel, the title becomes "Cancelling...", and a further SetPos(120) moves the bar but leaves that title alone.

A few ranges need care. SetRange(0, 0) is how QProgressBar is asked for a busy indicator, and it would divide by zero, so an empty span counts as 0 percent. When a new range excludes the old value, the bar resets itself to one below its minimum, which makes the amount done negative; that also counts as 0. Both cases, and anything under one percent, show the plain title, since a leading "0%" adds nothing. The subtraction and the multiplication by 100 are done in qint64, because a position of 30 million times 100 already exceeds a 32-bit int.

Order matters in two places. In Create the title has to be written after m_bRunning goes up, because a window cancelled and shown again without a Destroy in between would otherwise still look cancelled. In OnCancel it has to be written after Stop, which lowers the flag. Destroy needs no call: it hides the window, so the title it leaves behind is not seen, and the next Create writes a fresh one. A second Cancel still does nothing, as now.

I also considered changing the Cancel button's label or the status text. The status text belongs to the operation, which sets it through SetText, so I would rather not overwrite it. A changed button needs a paint event, and the operation probably stops pumping once PumpMessages returns TRUE, so that paint might never arrive. The title is handed to the window system directly. Frequent SetPos calls cost little as well, because setWindowTitle returns early when the text is the same, and within one pass over the range the text changes at most about a hundred times.

A test should pin the plain title after Create, "42% - Processing..." after SetPos(42), and "41% - Processing..." for 100 on a range of 0 to 240. It should check that SetRange(0, 0) gives the plain title, and that an out-of-range position leaves the title unchanged. It should also cancel, report another position, expect "Cancelling..." throughout, and then expect the plain title after a second Create. The wording at construction does not change, so a check of the initial title should still hold.

@@ -3,7 +3,8 @@
  * Create raises the running flags, disables the main window's contents and shows the dialog; the
  * operation then reports through SetText and SetPos and calls PumpMessages regularly. Cancel
  * lowers the flags through Stop, the next PumpMessages reports it, and the operation finishes with
- * Destroy, which hides the window.
+ * Destroy, which hides the window. The window's title follows the operation, so that its state can
+ * be read while the window is minimised or covered.
  */
 #include "ui/dialogs/ProcessingDlg.h"
 
@@ -17,9 +18,42 @@
 
 #include "platform/win/MessagePump.h"
 
+namespace {
+
+constexpr char kTitle[] = "Processing...";
+
+// The part of the bar's range already done, in whole percent. It is rounded down, so 100 means
+// that the end of the range is reached.
+int PercentDone(const QProgressBar& bar)
+{
+    // In 64 bits, because neither the span nor the product with 100 has to fit an int.
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    // An empty range is a busy indicator, and a bar that was reset stands below its minimum.
+    if (span <= 0 || done <= 0) return 0;
+    return int(done * 100 / span);
+}
+
+// Writes the state of the operation into the dialog's title.
+void ShowStateInTitle(CProcessingDlg& dialog, const QProgressBar& bar)
+{
+    QString title = QString::fromLatin1(kTitle);
+    if (dialog.m_bRunning) {
+        const int percent = PercentDone(bar);
+        if (percent > 0) title = QString::number(percent) + QStringLiteral("% - ") + title;
+    } else if (dialog.isVisible()) {
+        // The flag is down but the window is still there: cancelled, and the operation has yet to
+        // end.
+        title = QStringLiteral("Cancelling...");
+    }
+    dialog.setWindowTitle(title);
+}
+
+}  // namespace
+
 CProcessingDlg::CProcessingDlg(BOOL* processingFlag) : CHelpDialog(IDD, nullptr), m_pProcessing(processingFlag)
 {
-    setWindowTitle(QStringLiteral("Processing..."));
+    setWindowTitle(QString::fromLatin1(kTitle));
     setModal(false);
     SetDialogSize(186, 62);
     m_pStatus = AddLabel("", 5, 5, 175, 18, nullptr, IDC_STATUS);
@@ -66,6 +100,8 @@
     m_pProgress->setValue(0);
     m_bRunning = TRUE;
     if (m_pProcessing) *m_pProcessing = TRUE;
+    // After the flag is up, or a window cancelled before would keep its cancelled title.
+    ShowStateInTitle(*this, *m_pProgress);
     EnableAll(FALSE, this);
     const QWidget* over = MainWindow();
     // An absent or hidden main window gives an invalid rectangle, which selects the primary screen
@@ -97,14 +133,25 @@
 void CProcessingDlg::OnCancel()
 {
     // The window stays until the operation notices and ends.
-    if (m_bRunning) Stop();
+    if (!m_bRunning) return;
+    Stop();
+    ShowStateInTitle(*this, *m_pProgress);
 }
 
-void CProcessingDlg::SetRange(int low, int high) { m_pProgress->setRange(low, high); }
+void CProcessingDlg::SetRange(int low, int high)
+{
+    m_pProgress->setRange(low, high);
+    ShowStateInTitle(*this, *m_pProgress);
+}
 
 void CProcessingDlg::SetStep(int) {}
 
-void CProcessingDlg::SetPos(int pos) { m_pProgress->setValue(pos); }
+void CProcessingDlg::SetPos(int pos)
+{
+    // The title is taken from the bar, which ignores a position outside its range.
+    m_pProgress->setValue(pos);
+    ShowStateInTitle(*this, *m_pProgress);
+}
 
 void CProcessingDlg::SetText(const CString& text)
 {
